While a failed AI question waits to be asked again, the thread wakes every 50 ms to look at the caller's running flag, even when the request carries no flag and nothing can end the wait. Such a pause should not cost repeated wake-ups and clock reads. Requests with a flag must still notice a stop just as quickly, and retry times, results and error texts must stay as they are.

The pause between two tries is a loop that calls `stopRequested`, reads the clock, and sleeps for the smaller of the time left and `kStopCheckMs`, which is 50 ms. The slicing exists only so that a stop is noticed soon. `stopRequested` returns false whenever `request.running` is null, so for such a request every wake-up asks a question whose answer is already known. `running` is null by default in `AiRequest`, so this is the ordinary case for a caller that sets no flag.

Take a 1 s pause with a null flag and a clock whose sleeps are exact. The present loop sleeps 20 times with 50,000 microseconds each and reads the clock 21 times. For the 8 s pause it is 160 sleeps. With the slice chosen by whether a flag exists, the 1 s pause becomes one sleep of 1,000,000 microseconds and two clock reads, and the 8 s pause also becomes one sleep. With a flag present, the 1 s pause still takes 20 slices of 50,000, so a stop is noticed as soon as before.

I considered simply raising `kStopCheckMs`, but that would make every stoppable question react more slowly in order to help those that cannot be stopped. `sleepUntil` from the timing header is no substitute either: it needs a real flag by reference and reads the steady clock itself, while this loop must use the `RetryClock` passed in so that tests can run on a fake one. So I keep the loop and let only the slice length depend on `request.running`. I also move the wait into a small helper, `pauseUntil`, which returns false when the flag ended the pause. The retry loop then only has to decide what a stopped pause means: clear the answer and points, and set the stop text.

Three details have to survive. The flag must be read once more after the last slice, before the time is checked, because a stop at the very end of a pause must not start another provider call; testing `stopRequested` as the loop condition keeps that order. The clock must be read again after the long sleep as well, so that a sleep that ends early is followed by another for the rest. And a remainder under 1000 ns still divides to 0 microseconds, so it is still raised to 1; otherwise a fake clock that advances only by sleeping would never reach the resume time. `preciseSleep` cannot be interrupted, which is harmless here because the long sleep is used only when there is no flag to react to.

A test on a fake clock should pin down both sides. With a null flag and a provider that fails once, it should see a single sleep of 1,000,000 microseconds before the second try. With a flag that stays true, no sleep should exceed 50,000. With a flag cleared during the last slice, there should be no second provider call and the error should be "Stopped before the answer arrived." Existing tests probably look at when tries start, which stays the same, but any that count sleeps without a flag have to be checked.

@@ -24,6 +24,22 @@
 
 // A null flag means the caller can't stop the question.
 bool stopRequested(const AiRequest& request) { return request.running != nullptr && !request.running->load(); }
+
+// Blocks until the clock reaches `resumeNs`, or returns false once the caller's flag ends the pause.
+// The flag is read once more after the last slice as well: a stop that arrives at the very end of a
+// pause must not start another provider call.
+bool pauseUntil(int64_t resumeNs, const AiRequest& request, const RetryClock& clock) {
+    while (!stopRequested(request)) {
+        const int64_t leftNs = resumeNs - clock.nowNs();
+        if (leftNs <= 0) return true;
+        // Without a flag there is nothing to wake up for, so the rest is slept in one piece.
+        const int64_t sliceNs = request.running == nullptr ? leftNs : std::min(leftNs, kStopCheckMs * kNsPerMs);
+        // Nanoseconds become microseconds. A remainder under 1000 ns would divide to 0, so it is
+        // raised to 1.
+        clock.sleepUs(std::max<int64_t>(1, sliceNs / 1000));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,20 +89,11 @@
         log(LogLevel::Info, kTryFailedPrefix.text() + decimalText(attempt) + " failed (" + error +
                                 ") - asking again in " + decimalText(pauseMs / 1000) + "s");
 
-        // The flag is read once more after the last slice as well: a stop that arrives at the very end of a
-        // pause must not start another provider call.
-        for (;;) {
-            if (stopRequested(request)) {
-                answer.clear();
-                points.clear();
-                error = "Stopped before the answer arrived.";
-                return false;
-            }
-            const int64_t leftNs = resumeNs - clock.nowNs();
-            if (leftNs <= 0) break;
-            // Nanoseconds become microseconds: a full slice is 50,000. A remainder under 1000 ns
-            // would divide to 0, so it is raised to 1.
-            clock.sleepUs(std::max<int64_t>(1, std::min(leftNs, kStopCheckMs * kNsPerMs) / 1000));
+        if (!pauseUntil(resumeNs, request, clock)) {
+            answer.clear();
+            points.clear();
+            error = "Stopped before the answer arrived.";
+            return false;
         }
         pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
